When a check in the sample tracer tests fails, the report often does not say which input caused it. The brightness sweep reports only the bad colour, without the frame or the ray, and it gives up on the remaining frames after the first failure. The single-hit cases print just the slot, although slots 0 and 1 are each used with two light positions. The recording comparison leaves out the frame. Failures in these three tests should identify the scene or frame and ray concerned, and a bad frame in the sweep should not hide the others. What is checked must stay as strict as now.

The weakest report comes from the brightness sweep. It traces rays over the screen plane for frames 0, 50 and 199 and asserts that each colour lies between 0 and 255, but neither ASSERT_GE nor ASSERT_LE carries a message. If a ray returned 260, the output would show 260 against 255 and nothing else. The frame, px and py are loop variables, so the source line number does not recover them, and the next step would be to add a print and run the test again.

The same sweep has a second problem. A failing ASSERT macro returns from the enclosing function, which is the test body here, so a bad colour in frame 0 means that frames 50 and 199 are never traced. Whether one frame or all three are affected is useful to know, because setFrame moves the two sliding spheres, and a fault tied to their positions looks different from one that appears everywhere.

The single-hit test does have messages, but they say only "slot 0" or similar. The case table uses slot 0 with the light at (60, -35, -30) and again at (0, 0, -400), and slot 1 is used twice in the same way. The reader has to work back from the expected value to find the case. A wrong signature is also reported without the colour that came with it, although the colour helps to tell a wrong digest from a ray that took a wrong path.

The recording comparison prints px and py, but not that the scene is at frame 50. That can be found in the source, yet a report that gives all three values can be reproduced directly. The signature is at hand there as well, and it says something about what the ray met, so it belongs in the message.

I want two small text helpers next to sceneWithOneSphere. describeScene takes the same slot and light as that function, and describeRay takes a frame with px and py. Deriving the text from the actual arguments is better than adding a name field to Case, because a hand-written name can drift from the data beside it. SCOPED_TRACE would also work, but inside the sweep it would build a text for every ray, including the ones that pass. A message streamed into an assertion is evaluated only when that assertion fails, so calling describeRay there costs nothing in a passing run.

For the sweep I keep the ASSERT macros and put the work for one frame into a lambda, sweepFrame. The return inside the macro then leaves the lambda instead of the test, and the loop goes on to the next frame. Changing to EXPECT would also reach the other frames, but a broad fault would then print a report for almost every ray. Stopping at the first bad ray of each frame gives at most three reports, each with its own frame number. The lambda returns nothing, which the ASSERT macros require. Sharing one scene between frames is what the loop already does, so that part stays the same.

Two examples show the difference. Suppose the first ray of frame 50 gave 260. Today the report has 260 and 255 only, and frame 199 is skipped; afterwards it also says "frame 50, ray (-80, -50)", and frame 199 is still swept. Suppose instead that the case with slot 0 and the light behind the sphere gave a non-zero colour. Today the message is "slot 0"; afterwards it is "sphere in slot 0, light at (0, 0, -400)".

No expectation changes. The compared values, the bounds, the step sizes and the frames are the same, and each EXPECT or ASSERT keeps its kind. In the recording test the two traceSample calls stay inside EXPECT_EQ, so its output still shows which call produced which value. Both are evaluated before the message is streamed, so the signature printed there is the one the first call left in the cell. The helpers need the sstream and string headers, which I include explicitly instead of relying on gtest to bring them in.

I do not plan a test for the helpers themselves. They only format values, they run mostly on failure, and a mistake in them cannot turn a failing check into a passing one. What matters is that the helper arguments are the same variables that went into the traced scene and ray. That is why the frame in the recording test becomes a named constant, used both for setFrame and for the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "renderer/sample_tracer.h"
 
@@ -16,6 +19,20 @@
   scene.objects[slot] = {{0, 0, -100}, -3025, 0};
   scene.objects[kLightSlot].centre = light;
   return scene;
+}
+
+// Failure text for a scene that sceneWithOneSphere built from the same arguments.
+std::string describeScene(int slot, Vec3 light) {
+  std::ostringstream text;
+  text << "sphere in slot " << slot << ", light at (" << light.x << ", " << light.y << ", " << light.z << ")";
+  return text.str();
+}
+
+// Failure text for one ray, in the screen-plane coordinates traceSample takes.
+std::string describeRay(std::int16_t frame, float px, float py) {
+  std::ostringstream text;
+  text << "frame " << frame << ", ray (" << px << ", " << py << ")";
+  return text.str();
 }
 
 TEST(SampleTracer, APrimaryRayThatMissesIsBackground) {
@@ -39,39 +56,44 @@
     Scene scene = sceneWithOneSphere(c.slot, c.light);
     std::int16_t signature = -1;
     std::int16_t colour = traceSample(scene, 0, 0, &signature);
-    EXPECT_EQ(signature, c.signature) << "slot " << c.slot;
+    const std::string where = describeScene(c.slot, c.light);
+    EXPECT_EQ(signature, c.signature) << where << ", colour " << colour;
     if (c.black) {
-      EXPECT_EQ(colour, 0) << "slot " << c.slot;
+      EXPECT_EQ(colour, 0) << where;
     } else {
-      EXPECT_GT(colour, 0) << "slot " << c.slot;
-      EXPECT_LE(colour, 255) << "slot " << c.slot;
+      EXPECT_GT(colour, 0) << where;
+      EXPECT_LE(colour, 255) << where;
     }
   }
 }
 
 TEST(SampleTracer, RecordingDoesNotChangeTheColour) {
   Scene scene = buildScene();
-  setFrame(scene, 50);
+  constexpr std::int16_t frame = 50;
+  setFrame(scene, frame);
   for (float py = -40; py <= 38; py += 6) {
     for (float px = -80; px <= 78; px += 6) {
       std::int16_t signature = 0;
-      EXPECT_EQ(traceSample(scene, px, py, &signature), traceSample(scene, px, py, nullptr)) << px << "," << py;
+      EXPECT_EQ(traceSample(scene, px, py, &signature), traceSample(scene, px, py, nullptr))
+          << describeRay(frame, px, py) << ", signature " << signature;
     }
   }
 }
 
 TEST(SampleTracer, BrightnessNeverExceedsTheTopOfTheRamp) {
   Scene scene = buildScene();
-  for (std::int16_t frame : {0, 50, 199}) {
+  // A frame stops at its first colour off the ramp; the other frames are still swept.
+  auto sweepFrame = [&scene](std::int16_t frame) {
     setFrame(scene, frame);
     for (float py = -50; py < 50; py += 0.5f) {
       for (float px = -80; px < 80; px += 4.5f) {
         std::int16_t colour = traceSample(scene, px, py, nullptr);
-        ASSERT_GE(colour, 0);
-        ASSERT_LE(colour, 255);
+        ASSERT_GE(colour, 0) << describeRay(frame, px, py);
+        ASSERT_LE(colour, 255) << describeRay(frame, px, py);
       }
     }
-  }
+  };
+  for (std::int16_t frame : {0, 50, 199}) sweepFrame(frame);
 }
 
 }  // namespace
